The tests for phone and email actions leave gaps. The empty number and the number with a far-off character are tried with `call` alone, so video calls and messages could treat them differently unnoticed. No phone or email that held text is sent through an archive before its action runs, so a validity lost in reading would go undetected. Cover all three phone actions for these numbers, typed and archived, and do the same for the invalid and digitless ones. Add numbers with no-break spaces, foreign digits and characters beyond U+FFFF, and archived emails.

The suite records what reaches the fake workspace and compares that list with the expected URLs. For phones, coverage is uneven. The invalid numbers and the numbers without digits go through `callEveryWay`, which runs the three actions. The empty number and the far-off number `"\u0130\u0031"` run `call` only. If `videoCall` or `sendMessage` extracted digits in a different way, those two cases would still pass.

The second gap concerns archives. Where these tests read an object from an archive, the archive holds no fields. The object is then in its default state, and the default happens to give the right answer. I know from the class declarations that `valid_` starts as true in a phone and as false in an email. A reader that restored the text but forgot to recompute validity would therefore pass today. It would also let an archived `"555.1234"` open a URL, and it would keep an archived `"a@b"` from opening one.

I want one phone check that takes a number and the expected URLs and applies them to both the phone made from the typed text and its copy read from an archive. `expectEveryWay` does that. It replaces the `callEveryWay` overload that takes a string, because the cases that used that overload now go through the new check. The overload that takes a phone stays, since the new helper and the case with a null number need it.

The recorded list only grows during a test, so comparing it whole after several numbers needs one long expected list. The present case for `"()"` and `" "` shows this: six URLs in one literal, with no hint of which number caused a mismatch. `openedBy` instead notes the length of the list before the actions and returns only what follows. Each comparison then covers one phone, and a `SCOPED_TRACE` with the printed number says which one failed. I print it with `testing::PrintToString`, so the text appears in the same form as in the other failures.

A value-parameterised test would be the other obvious structure. I decide against it because the cases carry different reasons, and those reasons are written as comments beside the numbers. A parameter table would separate the two or need a description field. Plain helper calls keep each test name and its explanation together.

The expected URLs come from `everyUrl`, which puts the digits after `tel:`, `facetime://` and `imessage://` in the order in which `callEveryWay` runs the actions. Building the expectation in a helper has a risk: a mistake there would affect many cases at once. The schemes are still written out as literals for `+49 (30) 1234-567` and for the phone from an empty archive, so they stay pinned independently of the helper.

The empty number shows the difference. Today `""` runs `call` once and the test expects the single entry `tel:`. With the new check, the typed phone must give `tel:`, `facetime://` and `imessage://`, and the phone read from an archive must give the same three again. For `"555.1234"`, the present test expects an empty list from the typed phone. The new one expects an empty list from the typed phone and another from the archived one, and the second would fail if validity were not computed after reading.

The far-off characters deserve more than one example, because the documented rule looks at the low byte of each UTF-16 code unit. `"\u0130\u0031"` still gives 01, now for the three actions. In `"1\u01202"` the middle character is U+0120, whose low byte is 0x20. It therefore counts as a space, and the digits are 12. U+1D031 lies beyond U+FFFF and is the surrogate pair 0xD834 0xDC31, whose low bytes 0x34 and 0x31 give 41. That last case tells a walk over code units from a walk over code points, which would see only the final byte 0x31.

The same rule has a side that opens nothing, and it is easy to get wrong by being helpful. U+0661 is a digit in Arabic script, but its low byte is 0x61, the letter a. The fullwidth digit U+FF11 ends in 0x11, which is a control character. Both make the number invalid. U+1D041 has the halves 0xD834 and 0xDC41, so the first half passes as 4 while the second is the letter A, and one bad half is enough to stop the action. The no-break space is the opposite case: it is allowed like the ordinary space and dropped, so `"49\u00A030 12"` opens with 493012.

For emails, I add one test that sends four addresses through an archive and expects only `mailto:a@b`. The others are `"ab"` and `"a@b@c"`, which do not hold exactly one at sign, and `"a b@c"`, which is valid but makes no URL because of its space. The typed forms of these four are already pinned, so a single list is enough here. I leave `sendTo` alone, because making it send twice would double the expectations of the cases that use it and obscure them.

The remaining changes are small. `std::ssize` needs `<iterator>`, the helper takes a `std::string`, and `Opened` is a `std::vector`, so I include those three headers directly. The comment at the top of the file should also say that an object read from an archive opens what the archived one opens, since that is now part of what the suite checks. The library itself needs no change, as these expectations follow from its documented rules.

@@ -1,8 +1,13 @@
 /*
  * Checks the URLs that phone and email actions open on the fake platform's workspace. A phone
  * action opens its scheme followed by the digits of its number, or nothing for an invalid number.
- * An email opens mailto: followed by the address as it stands.
+ * An email opens mailto: followed by the address as it stands. An object read from an archive
+ * opens what the archived one opens.
  */
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <OVAddressBookSDK/email.h>
@@ -26,8 +31,23 @@
     phone->videoCall();
     phone->sendMessage();
   }
-  static void callEveryWay(const OVString& number) {
-    callEveryWay(OVObjectPhone::initWithPhoneNumber(number));
+  // What callEveryWay opens for a valid number with these digits.
+  static Opened everyUrl(const std::string& digits) {
+    return {"tel:" + digits, "facetime://" + digits, "imessage://" + digits};
+  }
+  // URLs that callEveryWay opens for this phone, without those opened before.
+  Opened openedBy(const OVRef<OVObjectPhone>& phone) const {
+    const auto before = std::ssize(opened());
+    callEveryWay(phone);
+    const Opened all = opened();
+    return Opened(all.begin() + before, all.end());
+  }
+  // Checks the URLs of the number as typed and after a way through an archive.
+  void expectEveryWay(const OVString& number, const Opened& expected) const {
+    SCOPED_TRACE(testing::PrintToString(number));
+    const auto typed = OVObjectPhone::initWithPhoneNumber(number);
+    EXPECT_EQ(openedBy(typed), expected);
+    EXPECT_EQ(openedBy(restored<OVObjectPhone>(typed)), expected) << "read from an archive";
   }
   static void sendTo(const OVString& address) {
     OVObjectEmail::initWithEmail(address)->sendEmail();
@@ -55,21 +75,21 @@
 
 TEST_F(Actions, InvalidNumberOpensNothing) {
   // A dot or letters make the number invalid, while parentheses, spaces and dashes do not.
-  callEveryWay("555.1234");
-  callEveryWay("555-ABCD");
-  EXPECT_EQ(opened(), Opened{});
+  expectEveryWay("555.1234", {});
+  expectEveryWay("555-ABCD", {});
+}
+
+TEST_F(Actions, NoBreakSpaceIsDroppedLikeASpace) {
+  expectEveryWay("49\u00A030 12", everyUrl("493012"));
 }
 
 TEST_F(Actions, EmptyNumberOpensTheScheme) {
-  OVObjectPhone::initWithPhoneNumber("")->call();
-  EXPECT_EQ(opened(), Opened{"tel:"});
+  expectEveryWay("", everyUrl(""));
 }
 
 TEST_F(Actions, NumberWithoutDigitsOpensTheScheme) {
-  callEveryWay("()");
-  callEveryWay(" ");
-  EXPECT_EQ(opened(),
-            (Opened{"tel:", "facetime://", "imessage://", "tel:", "facetime://", "imessage://"}));
+  expectEveryWay("()", everyUrl(""));
+  expectEveryWay(" ", everyUrl(""));
 }
 
 TEST_F(Actions, NullNumberOfAnArchiveOpensTheScheme) {
@@ -80,8 +100,19 @@
 
 TEST_F(Actions, FarOffCharactersOpenAsTheDigitsOfTheirLowBytes) {
   // The first character's low byte is 0x30, the digit 0, so together with 1 the number becomes 01.
-  OVObjectPhone::initWithPhoneNumber("\u0130\u0031")->call();
-  EXPECT_EQ(opened(), Opened{"tel:01"});
+  expectEveryWay("\u0130\u0031", everyUrl("01"));
+  // U+0120 has the low byte 0x20, a space, and is dropped.
+  expectEveryWay("1\u01202", everyUrl("12"));
+  // Both halves of a surrogate pair count: U+1D031 is 0xD834 0xDC31, which gives 4 and 1.
+  expectEveryWay("\U0001D031", everyUrl("41"));
+}
+
+TEST_F(Actions, FarOffCharactersWithOtherLowBytesOpenNothing) {
+  // Digits of other scripts: the low byte of U+0661 is the letter a, that of U+FF11 is 0x11.
+  expectEveryWay("\u0661", {});
+  expectEveryWay("\uFF11", {});
+  // U+1D041 is 0xD834 0xDC41: the first half counts as 4, but the second as the letter A.
+  expectEveryWay("\U0001D041", {});
 }
 
 TEST_F(Actions, EmailOpensTheAddressUnchanged) {
@@ -99,6 +130,14 @@
   EXPECT_EQ(opened(), Opened{});
 }
 
+TEST_F(Actions, EmailOfAnArchiveOpensLikeTheTypedOne) {
+  // Only the first address is valid and makes a URL.
+  for (const OVString address : {"a@b", "ab", "a@b@c", "a b@c"}) {
+    restored<OVObjectEmail>(OVObjectEmail::initWithEmail(address))->sendEmail();
+  }
+  EXPECT_EQ(opened(), Opened{"mailto:a@b"});
+}
+
 TEST_F(Actions, EmailThatMakesNoUrlOpensNothing) {
   // Both are valid by their single at sign, but a space or a newline keeps the address from making
   // a URL.
